Downloading one shared folder as a zip can produce a file called just ".zip" or "..zip", for example when a whole drive is shared or the requested path ends in "//" or "/.". The download should carry the archived folder's name, or "files.zip" when that folder has none, so people can recognise it.

FolderZipRoute derives downloadName from fullPath, the path as it was asked for. It drops one trailing delimiter, takes LastPathComponent and appends kZipEnding. That is fine for a plain folder path, but the raw text does not always end in the folder's name. ConfineLocalPath has already produced the normalized path in confined, and the comment below says that only this path reaches the file system and 7z. The name and the archived folder can therefore disagree.

On POSIX, take a send folder of "/srv/share" and a fullPath of "/srv/share/Photos//". The present lines trim it to "/srv/share/Photos/", whose last component is empty, so downloadName is ".zip". With a fullPath of "/srv/share/Photos/." the result is "..zip". In both cases confined should be "/srv/share/Photos", and naming from it gives "Photos.zip". When a whole Windows drive is shared, fullPath is "D:\", trimming leaves "D:", and nothing follows the colon. Normalizing cannot help there because a root has no name, so I use the fixed name "files" and the download becomes "files.zip".

Stripping more delimiters from fullPath would cure "Photos//" but not "Photos/." or "Photos/2023/..", and it would repeat work that ConfineLocalPath already does. When confined is empty there is no normalized path, so I keep taking the name from fullPath and leave the fallback out. A path outside the send folder, or a request with no send folder set, then gets exactly the name it gets today. The ternary picks between two const std::string lvalues, so the string_view points into a string that outlives it.

tempZip is built from downloadName, so the temporary archive takes the new name too. For a confined path that cannot be archived, the failure text and log line probably follow as well. Tests should pin "Photos.zip" for the "//" and "/." spellings, an unchanged name for a plain folder and for the send folder itself, and an unchanged name for a path outside it. A root send folder still has to be checked on each platform, since it depends on what ConfineLocalPath returns there.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kZipEnding = ".zip";
+// Names the archive of a folder without a name of its own (the root of a drive or file system).
+constexpr std::string_view kUnnamedFolder = "files";
+
+// The last part of path, not counting one delimiter at its end; empty for a root.
+std::string_view FolderNameOf(std::string_view path) {
+  if (!path.empty() && IsPathDelimiter(path.back())) path.remove_suffix(1);
+  return LastPathComponent(path);
+}
 
 std::string_view AfterLastOf(std::string_view text, const char* delimiters) {
   const size_t last = text.find_last_of(delimiters);
@@ -81,10 +89,11 @@
   const std::optional<std::string> confined =
       ConfineLocalPath(fullPath, request.folders.sendFolder);
 
-  std::string_view trimmed = fullPath;
-  if (!trimmed.empty() && IsPathDelimiter(trimmed.back())) trimmed.remove_suffix(1);
-  const std::string downloadName =
-      std::string(LastPathComponent(trimmed)) + std::string(kZipEnding);
+  // Named after the folder that is archived, however its path was spelled. A path outside the
+  // send folder has no normalized form and keeps the name it was asked for by.
+  std::string_view folderName = FolderNameOf(confined ? *confined : fullPath);
+  if (confined && folderName.empty()) folderName = kUnnamedFolder;
+  const std::string downloadName = std::string(folderName) + std::string(kZipEnding);
   const std::string tempZip = request.server.tempDir + downloadName;
 
   // Only the normalized path reaches the file system and 7z.
